The TSetup tests call Notify, NotifyText, AddError and AddNotice from the main thread only, although TSetup promises that they work from other threads too. If that promise broke, a worker's status text could reach the wizard on the wrong thread, or an error could get lost, and no test would notice. Please cover notifications sent by a worker thread, including the finished notification of a terminated run and that of a real run. Also cover errors and notices added by another thread and by several threads at once. The existing checks must stay as they are.

TSetup is used from two sides. The main thread owns the notification window and the listeners, while a run's steps work on a thread of their own and report back. The class promises that listeners are called on the main thread and that a call from another thread returns only after they have been called. It also promises that AddError and AddNotice may be called from any thread. The tests' own calls to these functions all come from the main thread, so this half of the contract is unguarded.

The singleton test shows the gap on a small scale. It calls the free AddError with "first" on the thread that created the setup and expects GetText to return "first\r\n". StartValidatesTheFlags goes further, because Start(true) does use a worker thread. After it, though, the test looks only at the flags, the state and the errors. A finished notification delivered on the worker thread would leave those three values as expected and still be wrong for a window.

The thread matters for two reasons. Listeners are mostly windows, which should be touched on the thread that owns them. Besides that, the parameter of snStatusText is the address of the text and is valid during the call only. If NotifyText returned to the worker before the listeners had read the text, they could read memory that is already freed. So I want to pin down both which thread runs the listener and the fact that the listener has finished when the call returns.

A test for this needs a worker thread and a main thread that keeps delivering messages. If the test started a std::thread and joined it at once, the worker would wait for the main thread to handle its message while the main thread waited for the worker to end. I therefore add one helper, RunOnWorkerThread, which starts the thread, lets ProcessMessagesUntil deliver messages until the procedure is done, and joins only then. Every new test that needs a second thread uses it, so the deadlock is avoided in a single place.

Two details of the helper need care. A procedure that sends nothing, such as a plain AddError, leaves the message loop without any message. I do not want to rely on how ProcessMessagesUntil waits, so the worker posts WM_NULL to the main thread after it sets done. That wakes a loop that sleeps until a message arrives and does no harm to one that polls. If the main thread has already left the loop, the message stays in the queue until a later loop takes it, and it has no effect there.

The other detail is a worker that never finishes. The procedures capture the test's local variables by reference, so leaving the thread behind would let it use a stack frame that is gone. FinishesWithin from the test support leaves its thread behind in that case, which is why it asks for captured values or shared state. It also does not promise to deliver messages while it waits. In the helper I report the failure after kHangBoundMs and then join, so the cause is printed even if the join does not return.

The main new test registers listeners A and B and has the worker send "Extracting", then "Done", then snFinished with param 1. Listeners are called newest first, so each notification has to log B before A, which makes six entries in total. The second text is deliberately shorter than the first. If the transfer forgot the length of the record, "Done" could arrive with the tail of an older text behind it, and comparing the log with the exact texts would show that.

To check that each call returns only after the listeners have run, the worker notes the size of the log after each of its three calls. The expected values are 2, 4 and 6. If the notification were posted instead of sent, the worker could note 0 after the first call, even though the complete log might look right at the end. The listeners also store GetCurrentThreadId, and all six stored values must be the id of the thread that runs the test.

The finished notification does more than reach the listeners, because it also sets the state. The worker reads State right after Notify returns and must see stFinished. With param 1 the error list must then hold exactly one entry, kTestTerminatedText. The param itself appears in the last two log entries, so the test also shows that a value other than 0 survives the way to the main thread.

That test calls Notify from a thread of the test's own, so I also want a check on TSetup's real worker. StartValidatesTheFlags is the natural place, since the run there has no actions and ends by itself. A listener remembers the thread and the param of snFinished. The thread must be the main thread and the param 0, because nobody terminates that run. I leave out an exact list of the run's notifications, since a real run may send others and this test is not about them.

For the errors and notices the smallest case extends the singleton test. Today one AddError on the main thread gives "first\r\n". With the new lines a worker then calls the free AddError with "second", and the list must read "first\r\nsecond\r\n". The worker also reads ::Setup() and must get the same object, which pins down that the singleton belongs to the process and not to one thread.

One call at a time says little about locking, so a separate test lets four threads write at once. Each writes 100 errors and 100 notices of its own, and all four also give the same 100 shared notices. The error list must end with 400 entries and the notices with 500, because AddNotice keeps each text once. Without that rule there would be 800 notices. I compare the number of distinct texts as well, so that a lost text cannot be hidden by a doubled one.

Such a test cannot prove that the locking is right, because a race may happen not to show in a given run. It does make a missing lock likely to show, since the four threads append to the same two lists with nothing else to do. I check no order between the threads, because none is promised. The writers are started inside RunOnWorkerThread, so the main thread keeps delivering messages even if adding a text should one day notify the window.

I leave one matter out on purpose. An exception thrown by a listener during a worker's coded notification would have to pass through the window procedure, and what should happen to it there still has to be checked before a test fixes it. Production code stays untouched and no present expectation changes. The file needs the standard headers for threads, atomics, functions and sets, and its opening comment has to name the new subjects, because it lists what the tests check in turn.

@@ -3,9 +3,10 @@
  * been given its default path, installed versions, portable folders and actions. They check, in
  * turn: how the command line becomes a mode, flags and a destination; which flags may change
  * later; how a new destination recomputes the update and portable flags; the order and removal
- * rules of listeners; the records the notification window accepts; that the singleton and its
- * window live exactly as long as the object; start-up checks; finish actions started through a
- * stubbed shell; and the notes left by undoing a killed run.
+ * rules of listeners; that a worker thread's notifications reach them on the main thread; the
+ * records the notification window accepts; that the singleton and its window live exactly as
+ * long as the object; start-up checks; errors and notices added by several threads; finish
+ * actions started through a stubbed shell; and the notes left by undoing a killed run.
  */
 #include "Setup.Core.h"
 
@@ -31,7 +32,11 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,21 @@
     // window is left.
     for (HWND wnd = nullptr; (wnd = FindWindowExW(HWND_MESSAGE, wnd, L"TSetup", nullptr)) != nullptr;) ++count;
     return count;
+}
+
+// Runs proc on a thread of its own and delivers meanwhile what it sends to this thread's windows,
+// as the main thread does for a run's worker thread. Returns when proc has ended.
+void RunOnWorkerThread(const std::function<void()> &proc) {
+    std::atomic<bool> done{false};
+    const DWORD mainThread = GetCurrentThreadId();
+    std::thread worker([&] {
+        proc();
+        done = true;
+        PostThreadMessageW(mainThread, WM_NULL, 0, 0); // wakes a wait that sleeps until a message comes
+    });
+    ProcessMessagesUntil([&] { return done.load(); }, kHangBoundMs);
+    EXPECT_TRUE(done.load()) << "the worker thread hangs"; // said before a join that may not return
+    worker.join();
 }
 } // namespace
 
@@ -411,6 +431,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Listeners are windows, and a status text lives during the call only: a worker's notification
+// runs on the main thread, and the worker goes on once every listener has had it.
+TEST(TSetupListeners, WorkerNotificationsRunOnTheMainThreadBeforeTheyReturn) {
+    TSetupTestEngine engine;
+    gTestProduct.DefaultPath = L"C:\\Apps\\Test\\";
+    auto setup = engine.Create(L"");
+    std::vector<TNotifyEntry> log;
+    std::vector<DWORD> calledOn;
+    TRecordingListener a(L"A", log), b(L"B", log);
+    for (auto *listener : {&a, &b}) {
+        listener->OnNotify = [&](int32_t, intptr_t) { calledOn.push_back(GetCurrentThreadId()); };
+        setup->AddListener(listener);
+    }
+    // What the worker finds right after each of its calls.
+    std::vector<size_t> logged;
+    TSetupState state = stIdle;
+    RunOnWorkerThread([&] {
+        setup->NotifyText(snStatusText, L"Extracting");
+        logged.push_back(log.size());
+        setup->NotifyText(snStatusText, L"Done"); // shorter: nothing of the first text may follow it
+        logged.push_back(log.size());
+        setup->Notify(snFinished, 1);
+        logged.push_back(log.size());
+        state = setup->State();
+    });
+    EXPECT_EQ(log, (std::vector<TNotifyEntry>{{L"B", snStatusText, 0, L"Extracting"},
+                                              {L"A", snStatusText, 0, L"Extracting"},
+                                              {L"B", snStatusText, 0, L"Done"},
+                                              {L"A", snStatusText, 0, L"Done"},
+                                              {L"B", snFinished, 1, L""},
+                                              {L"A", snFinished, 1, L""}}));
+    EXPECT_EQ(calledOn, std::vector<DWORD>(6, GetCurrentThreadId()));
+    EXPECT_EQ(logged, (std::vector<size_t>{2, 4, 6}));
+    EXPECT_EQ(state, stFinished);
+    ASSERT_EQ(setup->Errors()->Count(), 1);
+    EXPECT_EQ(setup->Errors()->GetString(0), kTestTerminatedText);
+}
+
 // The window carries the worker's texts: a record with another wParam is not ours.
 TEST(TSetupListeners, WindowAcceptsOnlyItsOwnTextRecords) {
     TSetupTestEngine engine;
@@ -450,6 +508,14 @@
     // The free AddError goes to the singleton's error list; GetText ends each line with CRLF.
     AddError(L"first");
     EXPECT_EQ(setup->Errors()->GetText(), L"first\r\n");
+    // Another thread finds the same singleton and adds to the same list.
+    TSetup *seenByWorker = nullptr;
+    RunOnWorkerThread([&] {
+        seenByWorker = ::Setup();
+        AddError(L"second");
+    });
+    EXPECT_EQ(seenByWorker, setup.get());
+    EXPECT_EQ(setup->Errors()->GetText(), L"first\r\nsecond\r\n");
     const HWND window = setup->Window();
     EXPECT_TRUE(IsWindow(window));
     // Destroying the object clears the singleton and destroys its window too.
@@ -471,9 +537,20 @@
         auto setup = engine.Create(L"/AUTO=\"" + folder + L"Y\" /PORTABLE");
         // A destination given in its short spelling is stored in its long form.
         EXPECT_EQ(setup->DestPath(), ProgramFiles() + L"Y\\");
+        std::vector<TNotifyEntry> log;
+        TRecordingListener listener(L"A", log);
+        DWORD finishedOn = 0;
+        intptr_t finishedParam = -1;
+        listener.OnNotify = [&](int32_t code, intptr_t param) {
+            if (code == snFinished) finishedOn = GetCurrentThreadId(), finishedParam = param;
+        };
+        setup->AddListener(&listener);
         // Start(true) checks the flags and drops portable under the program files. With no actions
         // the run finishes, leaving kAuto alone and no errors.
         setup->Start(true); // the test product has no actions
+        // The run's own worker thread ended it, and the listener heard so on the main thread.
+        EXPECT_EQ(finishedOn, GetCurrentThreadId());
+        EXPECT_EQ(finishedParam, 0);
         EXPECT_EQ(setup->Flags(), kAuto);
         EXPECT_EQ(setup->State(), stFinished);
         EXPECT_FALSE(setup->HasErrors());
@@ -493,6 +570,37 @@
     // A refused start stays idle and creates no worker thread.
     EXPECT_EQ(setup->State(), stIdle);
     EXPECT_EQ(setup->Thread(), nullptr);
+}
+
+// ---- Errors and notices ------------------------------------------------------------------
+
+// Threads that write at the same time lose no text; a notice they all give is kept once.
+TEST(TSetupTexts, ErrorsAndNoticesComeFromSeveralThreadsAtOnce) {
+    constexpr int32_t kWriters = 4, kTexts = 100;
+    TSetupTestEngine engine;
+    gTestProduct.DefaultPath = L"C:\\Apps\\Test\\";
+    auto setup = engine.Create(L"");
+    RunOnWorkerThread([&] {
+        std::vector<std::thread> writers;
+        for (int32_t writer = 0; writer < kWriters; ++writer)
+            writers.emplace_back([&setup, writer] {
+                for (int32_t i = 0; i < kTexts; ++i) {
+                    const std::wstring own = L"writer " + std::to_wstring(writer) + L" text " + std::to_wstring(i);
+                    setup->AddError(own);
+                    setup->AddNotice(own);
+                    setup->AddNotice(L"shared " + std::to_wstring(i));
+                }
+            });
+        for (std::thread &writer : writers) writer.join();
+    });
+    // The distinct texts are counted too: a doubled text must not stand in for a lost one.
+    std::set<std::wstring> errors;
+    for (int32_t i = 0; i < setup->Errors()->Count(); ++i) errors.insert(setup->Errors()->GetString(i));
+    EXPECT_EQ(setup->Errors()->Count(), kWriters * kTexts);
+    EXPECT_EQ(errors.size(), size_t(kWriters * kTexts));
+    const std::vector<std::wstring> notices = setup->Notices();
+    EXPECT_EQ(notices.size(), size_t((kWriters + 1) * kTexts));
+    EXPECT_EQ(std::set<std::wstring>(notices.begin(), notices.end()).size(), notices.size());
 }
 
 // ---- Finish actions ----------------------------------------------------------------------
